The process tests describe the environment a program gets by default, but do not check a command that asks for a clean environment. Cover that request, with and without variables of the command's own, so that a leak of our environment into such a program is noticed.

The comment above `ProgramsGetACleanEnvironmentAndThePrivateFolder` says that a program sees what it needs of our environment, with the command's own variables on top. That is the default. `Command` also has a `clean_environment` member, which promises that the program gets the command's `env` and nothing of this process's environment, and which is meant for a worker of our own. If the runner ignored that member, the default behaviour described here would still hold, so a check of the default cannot catch the mistake. The comment also reads as if it covered every program, so it should say that it describes the default.

I want a separate test next to the default one, because the two expectations contradict each other: by default some inherited names must arrive, and here none may. The test compares the whole of `stdout_text` instead of searching for particular names. A search finds just the leaks I think of, while an exact comparison catches any extra variable, including `TMPDIR` or `HOME` pointing at the private folder. This requires running `/usr/bin/env` directly. The `sh` helper would put a shell in between, and a shell may add variables such as `PWD`, which would break an exact comparison for no fault of the runner.

The test sets `LANG` to `C.UTF-8` for its duration, since `LANG` is among the names passed by default. With `clean_environment` left false, the output would therefore contain `LANG=C.UTF-8` along with entries such as `HOME`. With it set to true and `env` empty, the expected output is the empty string. With `env` holding `QV_NEW` as `added`, it is exactly `QV_NEW=added` and a newline.

The empty case needs some care, because empty output alone could also come from a program that failed. I therefore check that the run succeeds and that `exit_code` is 0 as well. The second run then shows that the command's own variable still arrives, so a runner that simply passed no environment at all would fail too.

@@ -73,8 +73,8 @@
   EXPECT_EQ(r->stdout_text, "$HOME a;b `id` \n");
 }
 
-// A program sees only what it needs of our environment (never, say, a key or a MAGICK_* setting
-// of the user's), its TMPDIR, HOME, XDG_CONFIG_HOME and working directory are the private
+// By default a program sees only what it needs of our environment (never, say, a key or a MAGICK_*
+// setting of the user's), its TMPDIR, HOME, XDG_CONFIG_HOME and working directory are the private
 // temporary folder (so no configuration of the user's is read), and the command's own variables
 // come on top.
 TEST_F(ProcessTest, ProgramsGetACleanEnvironmentAndThePrivateFolder) {
@@ -134,6 +134,23 @@
   }
 }
 
+// With `clean_environment` set, a program sees the command's own variables and nothing else.
+TEST_F(ProcessTest, CleanEnvironmentHoldsOnlyTheCommandsVariables) {
+  // LANG is passed on by default, so it would show up here if the setting were ignored.
+  const test_support::ScopedEnv lang("LANG", "C.UTF-8");
+  // Run without a shell, which may add variables of its own, such as PWD.
+  Command cmd{"/usr/bin/env", {}, {}};
+  cmd.clean_environment = true;
+  auto r = run_with_timeout(cmd, 10);
+  ASSERT_OK(r);
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_EQ(r->stdout_text, "");
+  cmd.env = {{"QV_NEW", "added"}};
+  r = run_with_timeout(cmd, 10);
+  ASSERT_OK(r);
+  EXPECT_EQ(r->stdout_text, "QV_NEW=added\n");
+}
+
 // A descriptor handed over stays open at its number (and reads the file it was opened on, even
 // after the name is given to another file); the others are closed.
 TEST_F(ProcessTest, InheritedDescriptorsReachTheProgram) {
